The JPEG tests only ever decode baseline files whose colour is stored at full resolution, because the in-memory encoder fixes every sampling factor at 1 and never asks for more than one scan. Ordinary picture files are often progressive, or keep colour at half width or at half width and height. Let a test picture ask for these forms, and check that the loader decodes them: a progressive file must give the same pixels as its baseline twin, and reduced colour resolution must leave pixels away from a colour edge close to the samples. Pictures that ask for neither must encode as today.

The encoder helper for JPEG sets h_samp_factor and v_samp_factor to 1 for every component and then goes straight to jpeg_start_compress. With that code a test cannot produce a file with reduced colour resolution, and nothing requests a progressive scan script either. JpegPicture offers commentLength as an optional property, but nothing that changes how the coefficients are stored. So the JPEG cases exercise one form of file, although the loader's contract speaks of colour and grey JPEGs in general and names only kinds that cannot become RGB as refused.

That matters because these forms take different paths through libjpeg. A progressive file is read scan by scan into a coefficient store before the first row comes out, while a baseline file can be decoded row by row. Reduced colour resolution brings the library's upsampling step into play. A loader that made an assumption about rows arriving as bytes are consumed could be right for today's test files and wrong for these, and no test would notice.

I want the options to live in JpegPicture, next to commentLength, as plain members with defaults. That is how the struct already expresses an optional property of the file, and it keeps the constructor calls as they are. A separate encoder function for each form would repeat the whole compressor setup, including the memory destination and its manual free, for the sake of two settings.

For colour resolution I use two integers, lumaAcross and lumaDown, which become the sampling factors of component 0 while the others stay at 1. This is how JPEG itself expresses it: the factors are relative, so luma at 2 and colour at 1 means that colour has half the samples in that direction. A single flag for half resolution would be shorter, but it could not tell half width from half width and height, and both are common layouts.

With the default of 1 the loop assigns exactly what it assigns now, also for a picture with one or four components. The progressive member defaults to false, and then jpeg_simple_progression is not called. Existing pictures therefore go through the same libjpeg calls with the same arguments, so their bytes do not change, and the tests that cut or damage those bytes keep their offsets.

The order of calls needs care. jpeg_simple_progression builds its scan script from the component count and the JPEG colour space, which jpeg_set_defaults fills in, and it has to run before jpeg_start_compress. Placing it right after the sampling loop meets both conditions. The comment above that loop says that colours do not bleed across the halves, which is only true when the factors are 1, so it has to say so.

The first new test compares a progressive file with a baseline file of the same picture. Both go through the same transform and the same quantisation at quality 95, and only the order in which the coefficients are written differs. Once every scan has been read, the decoder holds identical coefficients, so the test can demand equal pixels with no tolerance. That is much sharper than comparing with the samples, because a missing refinement scan would change the result slightly and could hide inside a tolerance.

That comparison needs a picture with detail. Flat blocks have only a DC coefficient, so the later scans would carry almost nothing and losing them would go unnoticed. The test about data ending at a marker already builds a suitable one, 32 x 512, with samples that vary along both axes. At x = 3 and y = 5, for instance, its samples are 24, 5 and 24. I move that construction into a helper, variedJpeg, so that both tests share it and the formula exists once.

The marker test itself keeps its two cuts, at half the file and at 100 bytes before the end, and its encoded bytes are the same as before. It also gains something indirectly. It never checks that the whole tall picture decodes, whereas the progressive test now asserts that the baseline encoding of this picture gives an image, so the null results have a positive counterpart.

The second new test covers reduced colour resolution, and here a plain comparison with the samples would fail for a legitimate reason. libjpeg's usual upsampling mixes each colour sample with its neighbour in a ratio of three to one. Take a pixel of 200, 90, 40 directly left of one of 30, 120, 220. Their Cr values are about 187 and 75, so the blended Cr at the edge is about 159, and red comes back near 160 instead of 200. With a tolerance of 3 that is a mismatch, yet nothing is wrong.

Two columns apart from the edge there is no such effect. At column 14 the blend combines 187 with 187 and stays at 187, so the pixel comes back close to 0xFFC85A28 as it does at full resolution. Only columns 15 and 16 can differ, because the edge lies between them and on a boundary of the 16-pixel units that a horizontal factor of 2 creates. The encoder therefore averages no pair of pixels across the edge.

I considered raising the tolerance for the whole picture, but a value large enough for the edge, around 50, would accept seriously wrong colours everywhere. Switching off the smooth upsampling is no option in a test, since that choice belongs to the loader. Instead the expected list takes the decoded colour for columns 15 and 16 and still requires their alpha to be opaque, within the tolerance, while the other 30 columns are held to 3. If the loader used simple replication instead, the test would pass as well, which is right because the contract does not promise either method.

Turning RGB samples into expected pixels is now written inline in the colour test, and the new test needs the same list. I move it into opaquePixels, so the colour test keeps its comparison with tolerance 3 and its separate exact alpha check. In both new tests I also assert that the encoded bytes differ from those of the plain encoding. Without that, an option that never reached the encoder would leave the tests passing on ordinary baseline files.

The cases for reduced colour are half width, half width and height, and the latter combined with a progressive file. I check width and height before reading any pixel at the edge, since pixel does no bounds test. I leave cut progressive files alone: what the loader does when a later scan is missing probably depends on how it watches for the end of data, and that deserves its own look. Everything expected here rests on the loader's contract and on how JPEG stores these forms.

@@ -130,6 +130,12 @@
     // writes neither. A segment's 16-bit length counts its own two bytes, so 65533 is the most it
     // can hold.
     int commentLength = 0;
+    // Sampling factors of the first component, which is luma in a colour picture; the other
+    // components stay at 1. So 2 across and 2 down stores colour at half width and half height.
+    int lumaAcross = 1;
+    int lumaDown = 1;
+    // Spreads the coefficients over several scans of the whole picture instead of one.
+    bool progressive = false;
 };
 
 // Uses libjpeg's standard error manager, whose fatal error handler ends the process, so there is
@@ -154,10 +160,15 @@
     // come after, because this call would overwrite them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    // Full-resolution colour, so colours do not bleed across the picture's halves.
+    // Unless the picture asks for larger luma factors, colour keeps its full resolution, so colours
+    // do not bleed across the picture's halves.
     for (int i = 0; i < info.num_components; ++i) {
-        info.comp_info[i].h_samp_factor = 1;
-        info.comp_info[i].v_samp_factor = 1;
+        info.comp_info[i].h_samp_factor = i == 0 ? picture.lumaAcross : 1;
+        info.comp_info[i].v_samp_factor = i == 0 ? picture.lumaDown : 1;
+    }
+    // Needs the component count and colour space that jpeg_set_defaults has filled in.
+    if (picture.progressive) {
+        jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
     // Extra markers are accepted only between jpeg_start_compress and the first scanline.
@@ -199,6 +210,30 @@
         }
     }
     return picture;
+}
+
+// A tall picture with samples that change along both axes, so the coded data is spread over many
+// rows and the blocks hold detail and not just one flat colour.
+JpegPicture variedJpeg() {
+    JpegPicture picture{32, 512};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.samples.push_back(static_cast<std::uint8_t>(x * 8));
+            picture.samples.push_back(static_cast<std::uint8_t>(y));
+            picture.samples.push_back(static_cast<std::uint8_t>((x ^ y) * 4));
+        }
+    }
+    return picture;
+}
+
+// The samples of an RGB picture as opaque pixels: 200, 90, 40 becomes 0xFFC85A28.
+std::vector<std::uint32_t> opaquePixels(const JpegPicture& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < picture.samples.size(); i += 3) {
+        pixels.push_back(0xFF000000u | std::uint32_t(picture.samples[i]) << 16 |
+                         std::uint32_t(picture.samples[i + 1]) << 8 | picture.samples[i + 2]);
+    }
+    return pixels;
 }
 
 // The caller owns the returned image and must put it in a Holder unless it expects null.
@@ -352,16 +387,62 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getWidth(), 32);
     EXPECT_EQ(image->getHeight(), 16);
-    std::vector<std::uint32_t> expected;
-    for (std::size_t i = 0; i < picture.samples.size(); i += 3) {
-        expected.push_back(0xFF000000u | std::uint32_t(picture.samples[i]) << 16 |
-                           std::uint32_t(picture.samples[i + 1]) << 8 | picture.samples[i + 2]);
-    }
     // Alpha is exactly 255 (within 3 of it here), colours within the encoder's loss.
-    EXPECT_TRUE(pixelsMatch(*image, expected, 3));
+    EXPECT_TRUE(pixelsMatch(*image, opaquePixels(picture), 3));
     // The tolerance above would let an alpha of 0xFC pass, so alpha is checked again without one.
     for (std::uint32_t pixel : pixeltest::pixelsOf(*image)) {
         ASSERT_EQ(pixel >> 24, 0xFFu);
+    }
+}
+
+TEST(JpegDecoding, ProgressiveFileGivesTheSamePixelsAsABaselineOne) {
+    JpegPicture picture = variedJpeg();
+    const Bytes baseline = encodeJpeg(picture);
+    picture.progressive = true;
+    const Bytes progressive = encodeJpeg(picture);
+    // Shows that the option reached the encoder.
+    ASSERT_NE(progressive, baseline);
+    Holder<MemoryBuffer32> expected(decodeJpeg(baseline));
+    Holder<MemoryBuffer32> image(decodeJpeg(progressive));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(image);
+    // Both files hold the same quantised coefficients in another order, so no tolerance is needed.
+    EXPECT_TRUE(pixelsMatch(*image, pixeltest::pixelsOf(*expected)));
+}
+
+TEST(JpegDecoding, ReducedColourResolutionChangesOnlyTheColourEdge) {
+    struct Case {
+        const char* name;
+        int lumaDown;
+        bool progressive;
+    };
+    const std::vector<Case> cases{
+        {"half width", 1, false},
+        {"half width and height", 2, false},
+        {"half width and height, progressive", 2, true},
+    };
+    const Bytes fullResolution = encodeJpeg(twoColourJpeg());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegPicture picture = twoColourJpeg();
+        picture.lumaAcross = 2;
+        picture.lumaDown = c.lumaDown;
+        picture.progressive = c.progressive;
+        const Bytes bytes = encodeJpeg(picture);
+        ASSERT_NE(bytes, fullResolution);
+        Holder<MemoryBuffer32> image(decodeJpeg(bytes));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->getWidth(), 32);
+        ASSERT_EQ(image->getHeight(), 16);
+        std::vector<std::uint32_t> expected = opaquePixels(picture);
+        // The library may blend neighbouring colour samples when it enlarges them, which reaches
+        // one column to each side of the edge at x = 16. Those two count for their alpha only.
+        for (int y = 0; y < 16; ++y) {
+            for (int x : {15, 16}) {
+                expected[static_cast<std::size_t>(y * 32 + x)] = 0xFF000000u | image->pixel(x, y);
+            }
+        }
+        EXPECT_TRUE(pixelsMatch(*image, expected, 3));
     }
 }
 
@@ -424,17 +505,8 @@
 // A file whose coded data stops at a marker before the last row has only made-up rows after
 // it; a few bytes could so claim thousands of them.
 TEST(JpegDecoding, DataEndingAtAMarkerBeforeTheLastRowGivesNull) {
-    // Tall, with samples that change along both axes, so the coded data is spread over many rows
-    // and both cuts below lose some of them.
-    JpegPicture tall{32, 512};
-    for (int y = 0; y < tall.height; ++y) {
-        for (int x = 0; x < tall.width; ++x) {
-            tall.samples.push_back(static_cast<std::uint8_t>(x * 8));
-            tall.samples.push_back(static_cast<std::uint8_t>(y));
-            tall.samples.push_back(static_cast<std::uint8_t>((x ^ y) * 4));
-        }
-    }
-    const Bytes whole = encodeJpeg(tall);
+    // The coded data is spread over many rows, so both cuts below lose some of them.
+    const Bytes whole = encodeJpeg(variedJpeg());
     for (std::size_t length : {whole.size() / 2, whole.size() - 100}) {
         SCOPED_TRACE(length);
         Bytes ended(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
